The published themes file is tested one theme at a time, built in English for a user who has no titles yet. Nothing checks the list that the Titles page gets from the whole file, in French or in English, or what a user who already has every title is offered. Please cover both: the whole file should list every theme in file order, with its name in the chosen language and all its titles, and a theme whose titles are all owned should offer none.

The loop over the theme lines parses each line, fetches its record and calls BuildTheme with false for the french parameter and a userHas predicate that always returns false. The checks that follow look at the two parsed names, at a minimum of three titles and at the line end that closes the block. So the loop exercises the published data for a single reader: one who reads English and owns nothing. The French name is only required to be non-empty after parsing, and no theme is built under it here.

Two things are worth adding, and they belong in different places. What an owner of every title sees is a property of one theme and its record, so I can check it in the loop, where parsed and block are at hand. A second call to BuildTheme, with a predicate that returns true, gives the owned theme to compare with the existing one. The order and the number of themes are properties of the whole file, so they need a test of their own that goes through ReadThemesReply, the function whose contract is to turn a complete reply into the list of themes.

I could instead extend the loop with a French call to BuildTheme and leave ReadThemesReply out. That would check the names, but it would say nothing about the reply kind, or about whether each line finds its record when the keys are looked up through the callback. I pass a callback that forwards to Records::GetValue. Its return type has to be spelled out as const std::string&, because a lambda without it would return a copy, and the std::function that ReadThemesReply takes would then hand back a dangling reference.

Take a line such as "K1 Colours#Couleurs" whose record holds three titles. Today the loop builds a theme with those three titles, and the checks after the call accept it. With the new checks, that theme must also have offered set to true, while the theme built for the owner must have an empty titles vector and offered set to false. In the whole-file test the same line must give the name "Colours" when french is false and "Couleurs" when it is true, with three titles both times.

The whole-file test compares themes by index, so the sizes have to agree before the inner loop runs. I use ASSERT_EQ for that, because an EXPECT_EQ would let the loop read past the end of a shorter list. ReadThemesReply skips empty lines of "Themes", but an empty line has no names and already fails the check on the parsed names, so the counts should match for a valid file. Title counts are compared with BlockLines of the record, which means that a blank or repeated title shows up in the French reading too.

No program code has to change, since these expectations follow from what the header of the themes reader promises. The new lines use std::size_t and std::string_view, so I include cstddef and string_view directly; the loop already names std::string_view. The theme's line goes into the failure messages of the new per-theme checks, so that whoever edits the published file can find the entry to correct.

@@ -1,9 +1,11 @@
 // The maker's two files as published in site/: what the program reads from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "version.h"
 #include "net/records.h"
@@ -47,6 +49,12 @@
         const std::string& block = themes.GetValue(parsed.key);
         const Theme theme =
             BuildTheme(parsed, block, false, [](const std::string&) { return false; });
+        // The same theme for a user who has all its titles already: nothing is left to offer.
+        const Theme owned =
+            BuildTheme(parsed, block, false, [](const std::string&) { return true; });
+        EXPECT_TRUE(theme.offered) << line;
+        EXPECT_TRUE(owned.titles.empty()) << line;
+        EXPECT_FALSE(owned.offered) << line;
         EXPECT_TRUE(!parsed.english.empty() && !parsed.french.empty()) << line;
         EXPECT_GE(theme.titles.size(), 3u) << line;
         EXPECT_TRUE(block.ends_with("\r\n")) << line;
@@ -54,5 +62,27 @@
     }
 }
 
+// The whole file as one reply, in each language of the page: every line gives its theme, in the
+// order of the file, under its name in that language and with all its titles.
+TEST(SiteFilesTest, TheThemesFileListsItsThemesInOrderInBothLanguages) {
+    const Records file = SiteFile("tbk_titles.txt");
+    const auto lines = BlockLines(file.GetValue("Themes"));
+    for (const bool french : {false, true}) {
+        const ThemesRead read = ReadThemesReply(
+            true,
+            [&file](std::string_view key) -> const std::string& { return file.GetValue(key); },
+            french, [](const std::string&) { return false; });
+        EXPECT_TRUE(read.reply == ThemesReply::Themes);
+        ASSERT_EQ(read.themes.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ThemeLine parsed = ParseThemeLine(lines[i]);
+            const Theme& theme = read.themes[i];
+            EXPECT_EQ(theme.name, french ? parsed.french : parsed.english) << lines[i];
+            EXPECT_EQ(theme.titles.size(), BlockLines(file.GetValue(parsed.key)).size())
+                << lines[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blenker
